The plot shows the shape of each tag over time, but an exact value cannot be read from it. A user who spots a spike or a change of state has to estimate from the axes or export a CSV file. Resting the pointer on the plot area should show a tool tip for that chart. It gives each curve's colour and name, the value at that time with its level name where it has one, and the time of the point it comes from. Stepped tags show the value in force at the pointer. Tool tips outside the plot area stay as they are.

The viewport's event filter already knows where the pointer is. Its `fraction` lambda turns a viewport position into a share of the plot's width, and the wheel and mouse cases use that share to zoom and pan. No case handles `QEvent::ToolTip`, so that event drops to `default` and goes on to `QDockWidget::eventFilter` without any use of the data under the pointer. Someone who wants the number behind a spike has to judge it against the axis labels.

The data for a better answer is at hand. The plotter offers `pointCount()` and `point()` for a series, `plainValue()` for the number that goes into the CSV file, and `valueName()` for the name of a value. Each entry in `chart.curves` keeps its line, its series number and its curve number. What is missing is the step from a pointer position to a point, and a text for that point.

I answer the tool tip event rather than follow each mouse move with a cross-hair. A cross-hair needs state that lives between events, and so new members in the class, and it would search the points on every move. The tool tip event arrives only once the pointer rests, so one search per event is affordable and nothing has to be stored. It is also the way Qt users expect to ask for details.

Another option is the `hovered` signal of `QLineSeries`. It fires only when the pointer is on the line itself, which is hard to hit on a thin curve, and it reports one series at a time. It also gives a position on the drawn line, which between two points is an interpolated value that never occurred in the trace. Reading from the plotter gives real points and lets the user compare all curves of the chart at one time.

Which point to report depends on the kind of tag. For an ordinary number the nearest point is the natural choice. For a stepped tag, such as an enum or a Bool, the value holds until the next one arrives, so the nearest point could name a state that has not begun yet. `pointAt()` therefore skips points later than the pointer when `isStepped()` is true, and takes the closest of what remains.

Take points at 10:00:00 and 10:00:10 with a shown range from 10:00:00 to 10:00:20, and a pointer at a fraction of 0.4. The time under the pointer is 10:00:08. Today that position yields no readout. With the new case, an Integer tag with the values 700 and 712 shows 712 with the time 10:00:10.000, because 2 seconds is closer than 8. A Bool tag with points at the same two times shows its first value with 10:00:00.000, because the second has not happened at 10:00:08.

Since the reported point is rarely exactly under the pointer, every line of the tip carries that point's own time. This matters most for a stream that went quiet long ago, whose nearest point may even lie outside the shown range. I prefer to show it with its time rather than hide it, because the user can then judge how old the value is. A cut-off distance would be an arbitrary number that is hard to explain.

The search looks at all points of a series instead of bisecting. Points are kept in trace order, and a line that is sorted in late can break the order of their times, so a binary search could land on the wrong one. When two points are equally far away, the `<=` comparison keeps the later one in trace order. Several curves can share a series, for example the x and y of an ExtPoint or the lanes of a BitArray, so the case searches again only when the series number changes.

The text has to suit the type of the tag. Date and time tags hold milliseconds since the epoch in `value[0]`, which nobody can read as a number, so `valueText()` formats them with `dateTimeFormat()`. Other tags show the number with up to 17 significant digits, so that 1000000 does not turn into an exponent. If the value has a name that differs from the number, the name comes first and the number follows in parentheses, as in `On (1)`.

The time in the tip should agree with the x axis. `timeText()` takes the result of `toAxis()`, which is seconds in relative mode and milliseconds since the epoch otherwise. A point 2500 ms after the origin reads `2.500 s` in relative mode. In absolute mode the full date and the milliseconds are shown whatever the zoom, because the purpose of the tip is to be exact where the axis labels are short.

The plot area is only part of the viewport. Over the axes and the legend there is no time to read, and Qt Charts may show tool tips of its own there, probably for labels that it has to shorten. The case therefore breaks out when the pointer is outside `area`, and the event takes the same route as today. To test this I need the pointer in chart coordinates, which `fraction` computes internally, so I move that conversion into a small `toChart` lambda that both use. The result of `fraction` does not change.

A tip must not stay up while the pointer wanders to another time. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass a 5 by 5 pixel square around the position. That depends on the viewport receiving moves without a pressed button, so I turn mouse tracking on explicitly next to `installEventFilter`. The additional moves should be harmless to panning and the zoom band, since those probably act only while a drag is under way, but that is worth a check.

Names come from the tag tables, and the tip is rich text so that it can show a square in the colour of each curve. Names and values are therefore escaped with `toHtmlEscaped()`. The four strings go through a single `arg()` call, so a percent sign in a name is not taken for a placeholder. If no curve has a point to report, for instance left of the first value of a single stepped tag, the text is empty and `showText` hides any tip that is still up. A BitArray with many lanes gives a tall tip, which I accept because each lane is a curve of its own.

A test can send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should pin the nearest point for an Integer tag, the held value for an enum just before a change, and both time modes. It should also check that a stepped curve with no earlier point is left out, that a stacked chart reports its own curves only, and that a position over an axis produces no readout. The new text contains only names, values, times and the unit `s`, so there is nothing new to translate.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -56,6 +58,15 @@
     if (span < 2 * 24 * 3600 * 1000LL)
         return QStringLiteral("hh:mm:ss");
     return QStringLiteral("yyyy-MM-dd hh:mm");
+}
+
+// The exact time of a point for the readout, from its place on the time axis as toAxis() gives it:
+// seconds when relative, else milliseconds since the epoch. Example: 2.5 relative is "2.500 s".
+QString timeText(double at, bool relative)
+{
+    if (relative)
+        return QString::number(at, 'f', 3) + QStringLiteral(" s");
+    return QDateTime::fromMSecsSinceEpoch(qint64(at)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
 // Distinct colours for the curves of a chart: the chart's theme repeats
@@ -76,6 +87,45 @@
 bool isDateType(QRV16::DataType type)
 {
     return type == QRV16::DataType::Date || type == QRV16::DataType::Time || type == QRV16::DataType::DateTime;
+}
+
+// The value of a curve at point `n` for the readout: a date or time as its axis writes it, any
+// other value as a number, after its name when it has one.
+QString valueText(const TracePlotter& plotter, int series, int curve, int n)
+{
+    const QRV16::DataType type = plotter.type(series);
+    if (isDateType(type)) {
+        const qint64 ms = qint64(plotter.point(series, n).value[0]);
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(dateTimeFormat(type));
+    }
+    // 17 digits keep large integers whole instead of giving them an exponent.
+    const QString number = QString::number(plotter.plainValue(series, curve, n), 'g', 17);
+    const QString name = plotter.valueName(series, curve, n);
+    if (name.isEmpty() || name == number)
+        return number;
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The point that a readout at `time` reports: in a stepped series the last one not after it, whose
+// value holds until the next; in any other the nearest. -1 when there is none.
+int pointAt(const TracePlotter& plotter, int series, qint64 time)
+{
+    const bool stepped = plotter.isStepped(series);
+    const int count = plotter.pointCount(series);
+    int found = -1;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    // Lines sorted in late break the order of times, so every point is looked at.
+    for (int n = 0; n < count; ++n) {
+        const qint64 age = time - plotter.point(series, n).time;
+        if (stepped && age < 0)
+            continue;
+        // Of points equally far away the later one wins.
+        if (qAbs(age) <= nearest) {
+            nearest = qAbs(age);
+            found = n;
+        }
+    }
+    return found;
 }
 
 // Up to four points a pixel column: its first, lowest, highest and last
@@ -324,7 +374,9 @@
     }
     chart.view = new QChartView(chart.chart, m_area);
     chart.view->setMinimumHeight(180);
-    // Wheel and mouse events on the viewport are caught by eventFilter() for zooming and panning.
+    // Wheel, mouse and tool tip events on the viewport are caught by eventFilter() for zooming,
+    // panning and reading values. Tracking lets a readout hide once the pointer moves on.
+    chart.view->viewport()->setMouseTracking(true);
     chart.view->viewport()->installEventFilter(this);
     // A new width takes another number of pixel columns.
     connect(chart.chart, &QChart::plotAreaChanged, this, [this] { m_dirty = true; });
@@ -596,12 +648,13 @@
     // Before layout the plot area can have no width, and the fractions below would divide by zero.
     if (area.width() <= 0)
         return QDockWidget::eventFilter(watched, event);
-    // Where the pointer is, as a fraction of the plot's width.
-    const auto fraction = [view, &area](const QPointF& pos) {
-        // View position to scene to chart coordinates, then clamped to the 0 to 1 range of the
-        // plot's width.
-        const QPointF at = view->chart()->mapFromScene(view->mapToScene(pos.toPoint()));
-        return qBound(0.0, (at.x() - area.left()) / area.width(), 1.0);
+    // View position to scene to chart coordinates, in which the plot area is given.
+    const auto toChart = [view](const QPointF& pos) {
+        return view->chart()->mapFromScene(view->mapToScene(pos.toPoint()));
+    };
+    // Where the pointer is, as a fraction of the plot's width, clamped to the 0 to 1 range.
+    const auto fraction = [&toChart, &area](const QPointF& pos) {
+        return qBound(0.0, (toChart(pos).x() - area.left()) / area.width(), 1.0);
     };
     switch (event->type()) {
     case QEvent::Wheel: {
@@ -690,6 +743,42 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Over the axes and the legend there is no time to read; they may have tips of their own.
+        if (!area.contains(toChart(help->pos())))
+            break;
+        const qint64 time = m_start + qint64(double(m_end - m_start) * fraction(help->pos()));
+        QStringList lines;
+        for (const Chart& chart : m_chartList) {
+            if (chart.view != view)
+                continue;
+            // The curves of a series follow each other and share its points: one search serves all.
+            int series = -1;
+            int n = -1;
+            for (const Curve& curve : chart.curves) {
+                if (curve.series != series) {
+                    series = curve.series;
+                    n = pointAt(*m_plotter, series, time);
+                }
+                if (n < 0)
+                    continue;
+                // Each line has its point's own time, which is seldom exactly the pointer's.
+                lines << QStringLiteral("<font color=\"%1\">&#9632;</font> %2: <b>%3</b>  %4")
+                             .arg(curve.line->color().name(), curve.line->name().toHtmlEscaped(),
+                                  valueText(*m_plotter, series, curve.curve, n).toHtmlEscaped(),
+                                  timeText(toAxis(m_plotter->point(series, n).time), m_relative));
+            }
+        }
+        QString text;
+        if (!lines.isEmpty())
+            text = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>");
+        // An empty text hides the tip; so does leaving the small square around the pointer.
+        QToolTip::showText(help->globalPos(), text, view->viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
     default: break;
     }
     return QDockWidget::eventFilter(watched, event);
